Changing whether an action is exclusive leaves radio marks stale: a checked action made exclusive keeps its exclusive neighbours' marks showing, and one that stops being exclusive stays unmarked if a neighbour took its mark. SetExclusive should settle both, so menus show the right choice.

SetExclusive writes exclusive_ and pushes the action, and does nothing else. The mark a native menu shows comes from ShowsCheckMark, which is checked_ && !mark_cleared_, so the mark does not follow a change of exclusive_. Checking an exclusive action clears the marks of the adjacent exclusive actions while their checked flags stay. Reaching the same state in the other order, checked first and exclusive second, skips that clearing. In the opposite direction, an action whose mark was taken keeps mark_cleared_ after it leaves the group, although it no longer competes with anyone.

Take neighbours A and B, where A is exclusive and checked and B is checked but not exclusive. Today B.SetExclusive(true) leaves two marks in one radio run; with the change only B's mark remains, and A.Checked() is still true. Now let both be exclusive and checked, with A's mark_cleared_ true. Today A.SetExclusive(false) leaves A.ShowsCheckMark() false; with the change it returns true, and B keeps its mark.

I reset mark_cleared_ before the Push, so a single push carries both the new exclusive_ and the returning mark. The restore lambda must therefore put back both fields, otherwise a refused push would leave A exclusive with a mark it had lost. For the other direction I reuse ClearRadioRun after a successful push, so a refusal leaves the neighbours alone. Calling SetChecked(true) from here instead would probably do nothing useful, since it most likely returns early for an action that is already checked.

An unchecked action clears nothing when it becomes exclusive, because ShowsCheckMark() is false. The menu code calls SetExclusive(true) on a fresh action, which is unchecked, so it gets what it gets today. Tests should pin down both orders of checking and becoming exclusive, the returning mark, the unchanged checked flags, and a refused push that restores exclusive_ and mark_cleared_ together. The overview comment should also mention when neighbours lose their marks.

@@ -3,6 +3,8 @@
  * field first, then Push asks every holding ActionList to update its native item. If a list
  * refuses, a restore lambda puts the old value back and the lists already updated are pushed
  * again. Visibility goes through ActionList::ApplyVisibility and the separator rule instead.
+ * Checking an exclusive action, or making a checked one exclusive, also clears the marks of its
+ * exclusive neighbours; an action that stops being exclusive gets a mark lost that way back.
  * Release, called by a list when its last reference goes, returns the id and disposes the submenu.
  */
 #include "kivo/action.h"
@@ -122,7 +124,18 @@
   CheckUiThread();
   if (v == exclusive_) return {};
   exclusive_ = v;
-  return Push([&] { exclusive_ = !v; });
+  // Outside a radio run no sibling can hold the mark, so a checked action shows its own again.
+  bool old_cleared = mark_cleared_;
+  if (!v) mark_cleared_ = false;
+  if (base::Error err = Push([&] {
+        exclusive_ = !v;
+        mark_cleared_ = old_cleared;
+      })) {
+    return err;
+  }
+  // A checked action that joins a run takes the mark, as if it were checked just now.
+  if (v && ShowsCheckMark()) ClearRadioRun();
+  return {};
 }
 
 base::Error Action::SetDefault(bool v) {
